The setup of the benchmark problem counts objects from 1 when it fills the packed dissimilarities but from 0 when it copies the fitting configuration, correcting offsets by hand and repeating the bare point width. Make both count from 0 and address the random points the same way, with the benchmark data unchanged, so the setup is easier to check.

The pair loops run `j` from 1 to `n` and `i` from 1 to `j - 1`, yet everything they index is stored from 0. So the reads from `points` subtract 1 from `i` and from `j`, and the write to `packed` asks `kv::SemimatrixPosition` for a position counted from 1 and takes 1 off again. The copy into `fitting` reads the same `points` array with a plain 0-based `i`. A reader has to reconcile two conventions for one array, and its row width appears as a bare 5 in the allocation, the distance loop and each index expression.

`packed_triangle.h` already offers `packedIndex`, which takes objects from 0 and returns a position from 0, and `SemimatrixPosition` is defined as `packedIndex(i - 1, j - 1) + 1`. Counting from 0 therefore cancels every correction. I name the width `kPointDims` and read coordinates through a small local lambda, so the row layout is written once and serves both the distances and the copy. Naming the width alone would leave the offsets in place, and a two-dimensional container would change how the points are stored for no benefit here.

The data must stay identical, because the benchmark inputs depend on it. Today the first pair is `i = 1`, `j = 2`: it reads the rows starting at 0 and 5 and writes `packed[1]`. With 0-based loops it is `i = 0`, `j = 1`, with the same rows and the same element. For `n = 2000` the last pair is 1999 and 2000 today, and 1998 and 1999 afterwards; both write `packed[2000998]`, just before the final diagonal element. The diagonal keeps its initial zeros.

The outer loop can start at 1, since object 0 has no smaller partner. The generator still fills `points` in the same order, and the differences are subtracted and summed in the same order, so the floats do not move. A check worth making is that `packed` and `fitting` match element for element for a small `n`, with and without rounding.

@@ -31,18 +31,22 @@
   Problem(std::int32_t n, bool rounded) : n(n) {
     std::mt19937 gen(static_cast<unsigned>(n));
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    std::vector<float> points(static_cast<std::size_t>(n) * 5);
+    constexpr std::int32_t kPointDims = 5;
+    std::vector<float> points(static_cast<std::size_t>(n) * kPointDims);
     for (float& p : points) p = u(gen);
+    // Coordinate k of point i, both from 0: the points are held one after another.
+    const auto coordinate = [&points](std::int32_t i, std::int32_t k) {
+      return points[static_cast<std::size_t>(i) * kPointDims + k];
+    };
     std::vector<float> packed(static_cast<std::size_t>(kv::packedLength(n)), 0.0f);
-    for (std::int32_t j = 1; j <= n; ++j) {
-      for (std::int32_t i = 1; i < j; ++i) {
+    for (std::int32_t j = 1; j < n; ++j) {
+      for (std::int32_t i = 0; i < j; ++i) {
         float s = 0.0f;
-        for (int k = 0; k < 5; ++k) {
-          const float diff = points[static_cast<std::size_t>(i - 1) * 5 + k] -
-                             points[static_cast<std::size_t>(j - 1) * 5 + k];
+        for (std::int32_t k = 0; k < kPointDims; ++k) {
+          const float diff = coordinate(i, k) - coordinate(j, k);
           s += diff * diff;
         }
-        packed[static_cast<std::size_t>(kv::SemimatrixPosition(i, j) - 1)] =
+        packed[static_cast<std::size_t>(kv::packedIndex(i, j))] =
             rounded ? std::round(std::sqrt(s) * 100.0f) / 100.0f : std::sqrt(s);
       }
     }
@@ -55,7 +59,7 @@
     fitting.resize(configuration.size());
     for (std::int32_t i = 0; i < n; ++i) {
       for (std::int32_t k = 0; k < kDims; ++k) {
-        fitting[static_cast<std::size_t>(k) * n + i] = points[static_cast<std::size_t>(i) * 5 + k];
+        fitting[static_cast<std::size_t>(k) * n + i] = coordinate(i, k);
       }
     }
     if (kv::NormalizeConfiguration(n, kDims, fitting) != kv::NormalizeStatus::Ok) std::abort();
